Several race CLI checks expect 0 or an empty list, and these also pass when the program gives no usable answer. Racial hit dice, ability adjustments, maximum hit dice, advancement rows, the empty user tree listing and the catalogue counts are affected. A missing key, a value of the wrong type or output that is not JSON looks the same as a correct zero. The core count used in the broken-file check can also be 0 unnoticed. These checks should fail when the answer is absent or malformed, and the failure should name the figure or listing concerned.

The weakness comes from how the Qt JSON classes treat absent data. `json()` returns a null document when stdout does not parse, and the `object()` and `array()` of that document are empty. `toInt()` and `toDouble()` likewise return 0 for a missing key or a value of another type. That is harmless when a test expects 12 or "Huge", because the mismatch shows. When the expected value is 0 or an empty list, the default is exactly the right answer and the check proves nothing.

The comment above `json()` says that later checks fail on missing keys instead of crashing. The part about crashing is right, but the part about failing only holds for checks that expect some content. I want that comment to state the limit, because the next person who writes a check for an empty result will rely on it.

The clearest case is the hit dice comparison in the player race figures. A dwarf has no racial hit dice, so its expected figure is 0. If `race show Dwarf --json` left out `hit_dice`, `race["hit_dice"].toDouble()` would return 0 and the comparison would pass. With the type checked first, the same output fails with "Dwarf hit_dice is not a number", even though the comparison of 0 with 0 still succeeds.

The ability adjustments have the same problem one level down. The array must have six entries, but an entry of null or "0" reads as 0 through `toInt()` and matches a race that has no adjustment there. `toInt()` also returns 0 for a number that is not whole, so 0.5 would pass as 0 today. Reading the entry as a double after checking its type closes both gaps: null is reported as not a number, and 0.5 is compared as 0.5 and differs from 0.

In the monster cases, both hit dice figures go through the same conversion, and the advancement rows go through `toArray()`. A missing `advancement` key gives an empty array, which is all that a race advancing by class expects. The row count then matches, and the loop over the rows has nothing to check. So I require the value to be an array before its size is compared. This assumes the program writes an empty array for such a race and does not omit the key. That is probably so, since these tests treat the rows as an ordinary part of every monster, but it is the first thing to confirm when the test runs.

The user tree listing is the same problem for a whole document. The test checks status 0 and then that `json(run).array()` is empty. If the program printed a plain sentence such as "no races" and exited with 0, the parse would give a null document, its array would be empty, and both checks would pass. Requiring `isArray()` on the document separates a real empty list from text that is not JSON at all.

The core count is a quieter variant. It is taken from a run whose status nobody looks at, and it is later compared with the size of the full listing after a broken file has been written. If both listings came back empty, the comparison would be 0 against 0, and the test would claim that the broken file added no entry without having seen any entry. I make the count come from a checked listing and also assert that it is above 0. An assertion that stops the test fits here, because the later comparison means nothing without a real count to compare with.

The catalogue counts can pass on nothing in the same way. For an entry that holds only its `catalogue` name, the present check reads 0 == 0 + 0 and succeeds. Only the races entry has a lower bound on its core figure, so the other catalogues could lose all three numbers without a failure here. Once each figure must be a number, such an entry for tables gives three failures that name the count, the core figure and the user figure.

Two small helpers cover all of this except the advancement array check and the assertion that the core count is above 0. `number()` takes the JSON value and a description, records a failure when the value is not a number, and still returns the converted value. `listRaces()` runs the listing with the given filters, checks the status and the array, and returns the entries. Both use `EXPECT` and not `ASSERT`, because they return a value and a fatal gtest assertion only works in a function that returns void. It also lets the caller carry on and report its own mismatches.

I considered making `json()` itself fail on text that does not parse. That would catch the sentence in place of a list, but not a missing key or a null entry, since those sit inside a valid document. Default values such as `toDouble(-1)` would also work for the hit dice, but -1 is less use as an explanation in a failure, and for adjustments it is close to genuine negative figures. Checking the type says directly what is wrong.

The two `--type` listings are not empty checks, because each looks for a name that must be there. I still send them through `listRaces()`, since at present a failing status shows only as a missing Hill Giant or Dwarf, without stderr. The arguments reach the program in the same order, with `--json` last. The listing after the broken file stays a direct run, because that check also needs its stderr.

No expected figure changes, and each existing comparison is still made, so a program that already answers properly should see no difference. What the tests now pin down is the difference between an answer of zero and no answer. The failure text matters as well: a bare "expected true" inside a shared helper would not say which race was being read, so each call passes the race or catalogue together with the figure's key or ability index.

@@ -23,7 +23,9 @@
 }
 
 // Parses all of stdout as one JSON document. Text that is not JSON gives a null document whose
-// object() and array() are empty, so later checks fail on missing keys instead of crashing.
+// object() and array() are empty, so checks for expected content fail instead of crashing. A
+// check that expects 0 or an empty list would pass on it, so such a check must first make sure
+// that the answer is there.
 QJsonDocument json(const CommandRun& run) {
     return QJsonDocument::fromJson(run.out.toUtf8());
 }
@@ -53,6 +55,25 @@
             return v.toObject()["feet"].toDouble();
     }
     return -1;
+}
+
+// Reads a figure that must be there as a number. toInt() and toDouble() give 0 for a missing key
+// or a value of another type, which would pass wherever the rules' own figure is 0, as with the
+// dwarf's racial hit dice. `what` names the figure in the failure.
+double number(const QJsonValue& value, const QString& what) {
+    EXPECT_TRUE(value.isDouble()) << what.toStdString() << " is not a number";
+    return value.toDouble();
+}
+
+// "race list FILTERS --json", which must end with status 0 and print a JSON array. An empty result
+// therefore means that the program listed nothing, not that it printed something else.
+QJsonArray listRaces(const QStringList& filters, const QString& userDir) {
+    const CommandRun run = hoard(QStringList{"race", "list"} << filters << "--json", userDir);
+    const QJsonDocument document = json(run);
+    const QString asked = filters.join(' ');
+    EXPECT_EQ(run.status, 0) << asked.toStdString() << ": " << run.err.toStdString();
+    EXPECT_TRUE(document.isArray()) << asked.toStdString() << ": " << run.out.toStdString();
+    return document.array();
 }
 
 } // namespace
@@ -123,14 +144,16 @@
         const QJsonObject race = showRace(c.race, user.path());
         EXPECT_EQ(race["name"].toString(), c.race);
         EXPECT_EQ(race["size"].toString(), c.size) << c.race;
-        EXPECT_EQ(race["hit_dice"].toDouble(), c.hitDice) << c.race;
+        EXPECT_EQ(number(race["hit_dice"], QString(c.race) + " hit_dice"), c.hitDice) << c.race;
         EXPECT_EQ(landSpeed(race), c.land) << c.race;
         const QJsonArray adjustments = race["ability_adjustments"].toArray();
         // ASSERT inside the loop returns from the whole test. A race with the wrong number of
         // adjustments therefore stops the remaining cases instead of reading past the array.
         ASSERT_EQ(adjustments.size(), 6) << c.race;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(adjustments[i].toInt(), c.adjustments[i]) << c.race << " ability " << i;
+            EXPECT_EQ(number(adjustments[i], QString(c.race) + " ability " + QString::number(i)),
+                      c.adjustments[i])
+                << c.race << " ability " << i;
         if (c.quality) {
             EXPECT_TRUE(strings(race["special_qualities"]).contains(c.quality)) << c.race;
         }
@@ -192,8 +215,12 @@
     for (const auto& c : cases) {
         const QJsonObject race = showRace(c.race, user.path());
         EXPECT_EQ(race["type"].toString(), c.type) << c.race;
-        EXPECT_EQ(race["hit_dice"].toDouble(), c.hitDice) << c.race;
-        EXPECT_EQ(race["max_hit_dice"].toDouble(), c.maxHitDice) << c.race;
+        EXPECT_EQ(number(race["hit_dice"], QString(c.race) + " hit_dice"), c.hitDice) << c.race;
+        EXPECT_EQ(number(race["max_hit_dice"], QString(c.race) + " max_hit_dice"), c.maxHitDice)
+            << c.race;
+        // A missing key would read as an empty array, which is all that a race advancing by class
+        // expects, so the value itself must be an array.
+        EXPECT_TRUE(race["advancement"].isArray()) << c.race;
         const QJsonArray rows = race["advancement"].toArray();
         // The row count is asserted before the loop, so c.rows[i] is only indexed within its size.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.race;
@@ -211,15 +238,13 @@
 TEST(RaceCli, FiltersUnknownNamesAndUnreadableFiles) {
     QTemporaryDir user;
     // Filters: --type keeps one creature type, "humanoid" taking the player races along.
-    const QJsonArray giants =
-        json(hoard({"race", "list", "--type", "giant", "--json"}, user.path())).array();
+    const QJsonArray giants = listRaces({"--type", "giant"}, user.path());
     QStringList giantNames;
     for (const QJsonValue& v : giants)
         giantNames << v.toObject()["name"].toString();
     EXPECT_TRUE(giantNames.contains("Hill Giant"));
     EXPECT_FALSE(giantNames.contains("Dwarf"));
-    const QJsonArray humanoids =
-        json(hoard({"race", "list", "--type", "Humanoid", "--json"}, user.path())).array();
+    const QJsonArray humanoids = listRaces({"--type", "Humanoid"}, user.path());
     QStringList humanoidNames;
     for (const QJsonValue& v : humanoids)
         humanoidNames << v.toObject()["name"].toString();
@@ -227,18 +252,17 @@
     EXPECT_FALSE(humanoidNames.contains("Hill Giant"));
 
     // An empty user tree lists nothing; a broken user file is one line and not fatal.
-    CommandRun run = hoard({"race", "list", "--tree", "user", "--json"}, user.path());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(json(run).array().isEmpty());
+    EXPECT_TRUE(listRaces({"--tree", "user"}, user.path()).isEmpty());
     // The core count is taken before the bad file is written. Comparing it after shows that the
-    // unreadable file adds no entry to the list.
-    const int coreCount =
-        json(hoard({"race", "list", "--core", "--json"}, user.path())).array().size();
+    // unreadable file adds no entry to the list. A count of 0 would match an equally empty list
+    // there, so the test stops on it.
+    const int coreCount = listRaces({"--core"}, user.path()).size();
+    ASSERT_GT(coreCount, 0);
     ASSERT_TRUE(QDir(user.path()).mkpath("Races"));
     // 64 identical bytes, which do not form a readable race file, placed where user races are read
     // from.
     ASSERT_TRUE(hoardtest::writeFile(user.filePath("Races/Broken.rac"), QByteArray(64, '\x33')));
-    run = hoard({"race", "list", "--json"}, user.path());
+    CommandRun run = hoard({"race", "list", "--json"}, user.path());
     EXPECT_EQ(run.status, 0);
     // The bad file costs exactly one stderr line naming it, and the status stays 0.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -264,10 +288,14 @@
     QStringList names;
     for (const QJsonValue& v : catalogues) {
         const QJsonObject c = v.toObject();
-        names << c["catalogue"].toString();
-        EXPECT_EQ(c["count"].toInt(), c["core"].toInt() + c["user"].toInt());
-        if (c["catalogue"] == "races") {
-            EXPECT_GE(c["core"].toInt(), 157);
+        const QString name = c["catalogue"].toString();
+        names << name;
+        // Without the keys the sum would hold as 0 == 0 + 0, so each figure must be a number.
+        const double core = number(c["core"], name + " core");
+        const double userCount = number(c["user"], name + " user");
+        EXPECT_EQ(number(c["count"], name + " count"), core + userCount) << name.toStdString();
+        if (name == "races") {
+            EXPECT_GE(core, 157);
         }
     }
     EXPECT_EQ(names, (QStringList{"races", "characters", "monsters", "treasures", "tables",
